The class tables in the records names are parallel arrays indexed by one class number, but a slip in them goes unnoticed. If an entry is left out of the class names or the kinds, the file still builds, later classes take their neighbour's values, and the last slot is a null name or kind 0. A carrier can also silently end up with movement type Foot, or lose its turret flag because the movement or turret list has shifted. Such mistakes should stop the build and point at a class number. Current table values and lookups must stay as they are.

The four class tables, UnitClassName, UnitClassKind, UnitClassMoveType and UnitClassTurretTable, are meant to be read with the same index. Each is declared with the bound kUnitClasses, which is 256. That bound gives protection in one direction only: a 257th initialiser is an error, but with 255 initialisers the compiler fills the last element with zero. The comment above UnitClassName admits this for null pointers, and the one above the turret table admits it for the flags.

The zero at the end is the smaller part of the damage. If "Inf-AT" drops out of the names, class 2 reads "Cavalry", each later class takes its successor's name, and class 255 holds a null pointer. Printing that pointer with %s is undefined behaviour. If one of the 4s in the row 64..95 drops out of UnitClassKind, the table still builds, and the 0 that belongs to class 216 lands on class 215. Class 255 then reads kind 0 as well.

The data already contains enough structure to catch this. A name is never null. Kind 0 and movement type 8 both belong to class 216 and to no other class, as the comments on the tables describe. Carriers, kind 2, never have movement type Foot, and they have a turret unless they move by Air. Class 41 shows the ordinary case with kind 2, movement 4 and turret 1, while class 47 is the exception with kind 2, movement 7 and turret 0. These are relations between the tables, so they detect one list sliding against another, which a check of each list alone would miss.

I want the checks at compile time, next to the data. The tables are constant, so nothing is gained by waiting until the program runs, and a start-up check would also need a way to report failure. A static_assert needs the array elements to be usable in constant expressions, which a plain const array of pointers does not offer. I therefore define the four tables as constexpr. The header's earlier extern declarations still give them external linkage and the element types are unchanged, so code that reads the tables through the header compiles as before.

Leaving the bound out of the definitions and comparing the deduced size looks simpler, but it does not work here. The header has already declared each array with kUnitClasses, and an omitted bound in the definition takes that earlier value. A short list would still be padded. Splitting each table into an unsized local array plus an exported copy would get round that, but it would complicate four simple definitions for little gain.

Each check is a small constexpr function that returns the first class number that breaks its rule, or kAllClassesFit, which is -1. I prefer that to a plain bool, because compilers commonly print the two values of a failed comparison in a static_assert. With the missing "Inf-AT", FirstUnnamedClass returns 255. With the missing 4 in UnitClassKind, FirstMisplacedEmptyClass returns 215. Under the present definitions both mistakes build without a word.

The turret table needs the relation to the carriers, because 0 is a perfectly good flag and padding cannot be recognised by its value. Its last row has a 1 at class 251, followed by four zeros, and class 251 is the last carrier. If any entry up to that one goes missing, class 251 receives the 0 of class 252, so FirstMisfitCarrier stops there at the latest. The movement table is covered in the same way, since class 252 moves on Foot.

The limits of this should be clear. If one of the last four turret entries is missing, the padding restores the same zeros, so the table is still correct. In the movement table, a wrong entry after class 251 can still pass if its value is in range. The carrier rule also cannot judge a single wrong flag on a tank or a gun. I leave those alone, since a rule for every kind would need a list of special cases and would soon be a second copy of the tables.

A range check completes the set. Kinds end at KindOffMapOrBoat, movement types at 8 and turret flags at 1, so a typing slip such as 33 for 3 is caught too. The two comments that say a short list compiles quietly become false, so they need new wording. The comment on MoveTypeNames stays correct, because callers still have to rule out movement type 8 before indexing.

There is no new run-time behaviour to test, and the build itself is the test: the present tables must satisfy all four assertions. To try the checks by hand, I would delete one entry at a time. A name should report class 255, a kind before class 216 should report 215, and a turret flag at or before class 251 should report a carrier no later than 251. An existing test that reads these tables should see the same values as today.

@@ -29,11 +29,12 @@
 
 // The position in this list is the class number, so an entry inserted or dropped in the middle
 // renames every class after it and breaks the match with the three tables below. Too many entries
-// fail to compile, but too few compile quietly and leave null pointers at the end. Names are not
+// fail to compile, and too few leave null pointers at the end, which the checks after the tables
+// turn into a compile error as well. Names are not
 // unique: "Medium Tank" is both class 13 and class 103, and "Gun APC" is 125, 126 and 127. Use
 // them for display and compare class numbers instead. Class 216, "No Unit - ERROR!", is the empty
 // entry, with kind 0 and movement type 8.
-const char* const UnitClassName[kUnitClasses] = {
+constexpr const char* const UnitClassName[kUnitClasses] = {
     "Fortifications", "Infantry", "Inf-AT", "Cavalry", "Machinegun", "Mortar", "Anti-Tank Gun", "Auto GL",
     "Flak", "Field Gun", "Off-Map Artillery", "Armoured Car", "Light Tank", "Medium Tank", "Heavy Tank",
     "CS-Tank", "Area SAM", "Flame Tank", "Assault Gun", "SP ATGM", "Engineer", "SP Artillery", "SP Flak",
@@ -83,7 +84,7 @@
 
 // 1 armoured vehicle, 2 carrier, 3 gun or artillery, 4 infantry, 5 infantry
 // heavy weapon, 6 soft transport, 7 off-map fire or boat, 0 none (class 216).
-const std::uint8_t UnitClassKind[kUnitClasses] = {
+constexpr std::uint8_t UnitClassKind[kUnitClasses] = {
     1, 4, 5, 4, 5, 3, 3, 5, 3, 3, 7, 1, 1, 1, 1, 1, 3, 1, 1, 1, 4, 1, 1, 2, 2, 2, 6, 6, 6, 5, 1, 7,  // 0..31
     2, 2, 2, 1, 1, 1, 1, 1, 4, 2, 6, 7, 1, 4, 7, 2, 6, 4, 1, 4, 1, 1, 4, 4, 6, 1, 4, 1, 6, 6, 1, 4,  // 32..63
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,  // 64..95
@@ -95,7 +96,7 @@
 };
 
 // Foot, Wheel, AT-Wheel, Track, Barge, Boat, Amphib, Air; 8 for no unit.
-const std::uint8_t UnitClassMoveType[kUnitClasses] = {
+constexpr std::uint8_t UnitClassMoveType[kUnitClasses] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 2, 3, 3, 1, 1, 1, 0, 2, 0,  // 0..31
     3, 6, 6, 6, 3, 3, 3, 3, 0, 4, 5, 4, 7, 0, 4, 7, 1, 1, 7, 0, 2, 7, 0, 0, 1, 3, 0, 3, 7, 7, 7, 0,  // 32..63
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 64..95
@@ -109,9 +110,9 @@
 // The flag cannot be worked out from the other two tables, so a changed class needs its own entry
 // here. Classes 21 (SP Artillery) and 22 (SP Flak) are both kind 1 and both move by Track, yet
 // only 22 has a 1. Nor is it limited to vehicles: class 0 (Fortifications) and class 16 (Area SAM)
-// have a 1 with movement type Foot. A list that is too short would be filled up with zeros without
-// any compile error, reading as no turret.
-const std::uint8_t UnitClassTurretTable[kUnitClasses] = {
+// have a 1 with movement type Foot. A list that is too short is filled up with zeros, reading as
+// no turret; FirstMisfitCarrier below stops the build when that costs a carrier its turret.
+constexpr std::uint8_t UnitClassTurretTable[kUnitClasses] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0,  // 0..31
     1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0,  // 32..63
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 64..95
@@ -122,6 +123,63 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,  // 224..255
 };
 
+// Compile-time checks that the four class tables still agree. Each function returns the first
+// class number that breaks its rule, or kAllClassesFit, so a compiler that prints the compared
+// values of a failed static_assert also tells where to look.
+namespace {
+
+constexpr int kAllClassesFit = -1;
+constexpr int kNoUnitClass = 216;
+constexpr int kMoveFoot = 0;
+constexpr int kMoveAir = 7;
+constexpr int kMoveNone = 8;    // class 216 only
+
+constexpr int FirstUnnamedClass()
+{
+    for (int c = 0; c < kUnitClasses; ++c)
+        if (UnitClassName[c] == nullptr) return c;
+    return kAllClassesFit;
+}
+
+constexpr int FirstClassOutOfRange()
+{
+    for (int c = 0; c < kUnitClasses; ++c)
+        if (UnitClassKind[c] > KindOffMapOrBoat || UnitClassMoveType[c] > kMoveNone || UnitClassTurretTable[c] > 1)
+            return c;
+    return kAllClassesFit;
+}
+
+// Kind 0 and movement type 8 belong to class 216 and to no other. A kind list that is too short
+// ends in kind 0 and fails here.
+constexpr int FirstMisplacedEmptyClass()
+{
+    for (int c = 0; c < kUnitClasses; ++c) {
+        const bool empty = c == kNoUnitClass;
+        if ((UnitClassKind[c] == KindNone) != empty || (UnitClassMoveType[c] == kMoveNone) != empty) return c;
+    }
+    return kAllClassesFit;
+}
+
+// A carrier never moves on Foot, and it has a turret unless it moves by Air. Class 251 is the last
+// carrier, and class 252 has movement type Foot and no turret, so a movement or turret list that
+// lost an entry anywhere up to 251 fails here at the latest.
+constexpr int FirstMisfitCarrier()
+{
+    for (int c = 0; c < kUnitClasses; ++c) {
+        if (UnitClassKind[c] != KindCarrier) continue;
+        if (UnitClassMoveType[c] == kMoveFoot) return c;
+        if (UnitClassTurretTable[c] == 0 && UnitClassMoveType[c] != kMoveAir) return c;
+    }
+    return kAllClassesFit;
+}
+
+static_assert(FirstUnnamedClass() == kAllClassesFit, "a unit class has no name");
+static_assert(FirstClassOutOfRange() == kAllClassesFit, "a unit class has an unknown kind, movement type or turret flag");
+static_assert(FirstMisplacedEmptyClass() == kAllClassesFit, "kind 0 and movement type 8 must stand at class 216 alone");
+static_assert(FirstMisfitCarrier() == kAllClassesFit, "a carrier class has no matching movement type or turret flag");
+
+}  // namespace
+
 // Indexed by the value from UnitClassMoveType, so the order here must follow the numbers used
 // there: class 44 (Fighter-Bomber) holds 7 and reads "Air". Class 216 holds 8, one past the last
 // entry, so callers have to rule out that value before indexing. Air classes have no kind of their
